The exchange tests in this file talk to a peer that writes its whole reply in one go and then closes the connection normally. Real servers also deliver a line in several parts, keep the connection open after answering, reset it, or trickle bytes without finishing a line. A regression in how the exchange handles any of these would probably go unnoticed. Please cover these four situations over loopback: the reassembled line, a prompt return while the peer stays connected, a reset before any reply, and the reply limit holding against a slow trickle. The existing checks must stay as they are.

The weakness is in the peer that the exchange tests use, not in any single assertion. `OneShotServer` takes one `std::string reply`, reads the request until 200 ms of quiet, hands the whole reply to a single `::send` and calls `::close` straight afterwards. Every reply a test can script therefore has the same shape: all of it at once, then a normal end of stream.

That shape hides mistakes in the client. A small reply written by one send over loopback will nearly always be returned by one receive, so a client that reads once and never loops looks correct. Because the close follows immediately, a client that ignores the line feed and reads until end of stream looks correct too, provided that it cuts the line afterwards.

The contract of `exchange_ipv4` is wider than that. The reply is the bytes up to the first line feed, sending and waiting together are bounded by `reply_limit`, and a reset before any byte arrived counts as `Silent`. The peer as it stands can produce neither a reset nor a pause inside a line, so these promises cannot be tested until it gains a way to express both.

I want to extend `OneShotServer` instead of writing a second server class. Accepting with a bounded wait, collecting the request and joining the thread are needed in the same form by the new situations, and a copy would repeat the delicate part, which is the thread. Two parameters are enough: a list of pieces to write, and a choice of how the connection ends.

The pieces become a `std::vector<std::string>`, sent in order with a pause of 100 ms between them. Without the pause, the kernel could merge adjacent small writes before the client reads, and the test would quietly fall back to the one-piece case. With it, the client normally reads one piece before the next leaves. On a heavily loaded machine two pieces may still arrive together, but the expected result is the same then, so the test loses some sharpness and does not become flaky.

The ending has three values. `Close` is what happens today and stays the default, so the table test only has to wrap its string as `{c.reply}`. `Reset` sets `SO_LINGER` with a timeout of 0 before closing, which makes Linux send a reset instead of a normal end of stream. `HoldOpen` polls the connection until the client closes it, for at most 3 seconds, so that the thread always finishes and `join()` cannot hang.

One detail of the table test needs care. It uses an empty reply to mean a close without a word, and today `reply.empty()` skips the send. With `{c.reply}` the list holds one empty string, and a zero-length `::send` on a TCP socket transmits nothing and returns 0. The client still sees only the close, so I don't need a special branch, but a short comment should say that an empty piece sends nothing.

The first example is a line split as `"+PO"`, `"NG"` and `"\r\n+more\r\n"`. The present class has no way to pause inside it, as it would push the same bytes out as one string. With the new peer, a client that stops after its first read returns `"+PO"` and fails, while a correct one returns `"+PONG\r"`. The trailing `+more` also confirms that nothing after the first line feed leaks into the reply when both come in the same piece.

The second example is `"+PONG\r\n"` with `HoldOpen` and a reply limit of 2000 ms. Today the close would come right behind the reply, so a client waiting for end of stream would finish just as early as a correct one. With the peer still connected, such a client has nothing to wake it and runs into its limit. The test therefore checks the reply and also that the call took less than 2000 ms. A correct client needs little more than the 200 ms of quiet that the peer waits for before it answers.

For the reset I check the kind `Silent`, an empty `reply` and a description that is not empty. I deliberately leave the wording unpinned, because the interface only promises one line of text for that kind, and I have no basis for expecting a particular message. The peer has read the request before it resets, so the request comparison still holds.

The trickle case needs the most thought. Twenty single bytes at 100 ms intervals last about 2100 ms, counting the initial 200 ms, and they never contain a line feed. With a reply limit of 400 ms, a client that restarts its timer on every byte would stay until the peer closes, because each gap is shorter than the limit. The test requires the call to finish in under 1500 ms, which separates the two behaviours and leaves more than a second of slack for a slow machine.

I don't assert the kind in that test. The interface describes what `Answered` holds when a line feed or a close arrives, but it does not say what an unfinished line amounts to when the limit passes. Fixing today's answer in a test would turn a guess into a requirement, whereas the time bound is a documented promise.

Once the client gives up during the trickle, the peer is writing to a closed connection. `MSG_NOSIGNAL` already keeps that from raising `SIGPIPE`, but the loop should also stop at the first failed send, otherwise the destructor would wait through the remaining pauses for no benefit. The first write after the client has gone may still succeed, so the peer ends a pause or two later, which is harmless.

The remaining work is small. The file needs `<vector>` for the new parameter, and the comment at its top should mention the exchange as well as the probe. `Ending` and the pause belong inside `OneShotServer`, since they describe only that peer. The lifetime rule for the listener is unchanged, so each new test declares its `Listener` first, just as the table test does.

@@ -1,10 +1,13 @@
 // The real connection probe against loopback listeners: connected, refused,
 // no answer within the limit, and the inputs refused before any connection.
+// Then the exchange of a request for one reply line: how the line may arrive,
+// how the peer may end the connection, and the limit on the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tcp.h"
 #include "tests/support/loopback.h"
@@ -96,13 +99,22 @@
 }
 
 /// Accepts one connection on `server`, reads what the client sends (up to
-/// 200 ms of quiet), writes `reply` and closes; join() gives what it read.
+/// 200 ms of quiet), writes `pieces` in order with a pause between them and
+/// ends the connection as `ending` says; join() gives what it read.
 class OneShotServer {
  public:
+  enum class Ending {
+    Close,    // a normal close right after the last piece
+    Reset,    // at the same moment, but the client gets a reset
+    HoldOpen  // closes once the client has closed, or after 3 seconds
+  };
+  /// Normally enough for the client to read one piece before the next is sent.
+  static constexpr auto kPause = 100ms;
+
   // The thread starts inside the constructor and uses `server` by reference, so the listener must
   // outlive this object. The tests get that by declaring the Listener first.
-  OneShotServer(Listener& server, std::string reply)
-      : thread_([this, &server, reply = std::move(reply)] {
+  OneShotServer(Listener& server, std::vector<std::string> pieces, Ending ending = Ending::Close)
+      : thread_([this, &server, pieces = std::move(pieces), ending] {
           pollfd p{server.fd(), POLLIN, 0};
           // Gives up after 3 seconds without a client, so that joining the thread cannot hang the
           // test.
@@ -118,9 +130,20 @@
             if (n <= 0) break;
             received.append(buf, static_cast<size_t>(n));
           }
-          // MSG_NOSIGNAL turns a write to a client that has already gone into an error instead of
-          // a SIGPIPE that would end the test program.
-          if (!reply.empty()) (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+          for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPause);
+            // MSG_NOSIGNAL turns a write to a client that has already gone into an error instead
+            // of a SIGPIPE that would end the test program. The rest is then not worth sending.
+            // An empty piece sends nothing.
+            if (::send(c, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+          }
+          // The client's close makes the connection readable.
+          if (ending == Ending::HoldOpen) (void)::poll(&q, 1, 3000);
+          if (ending == Ending::Reset) {
+            // Lingering for 0 seconds makes close() drop the connection with a reset.
+            const linger no_wait{1, 0};
+            (void)::setsockopt(c, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
+          }
           ::close(c);
         }) {}
   // Destroying a std::thread that is still joinable terminates the program, so a test that never
@@ -164,13 +187,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     Listener server("127.0.0.1", 0);
-    OneShotServer peer(server, c.reply);
+    OneShotServer peer(server, {c.reply});
     TcpExchange x = net.exchange_ipv4("127.0.0.1", server.port(), "*1\r\n$4\r\nPING\r\n", 2000ms, 2000ms);
     EXPECT_EQ(peer.join(), "*1\r\n$4\r\nPING\r\n");
     EXPECT_EQ(x.kind, c.kind) << x.description;
     EXPECT_EQ(x.reply, c.line);
     EXPECT_EQ(x.description, c.description);
   }
+}
+
+// One read gives only "+PO" here: the line is complete when the line feed in the last piece has
+// arrived, and what follows it in the same piece is not part of the reply.
+TEST(RealNetworkExchange, JoinsALineThatArrivesInPieces) {
+  Listener server("127.0.0.1", 0);
+  OneShotServer peer(server, {"+PO", "NG", "\r\n+more\r\n"});
+  RealNetwork net;
+  TcpExchange x = net.exchange_ipv4("127.0.0.1", server.port(), "*1\r\n$4\r\nPING\r\n", 2000ms, 2000ms);
+  EXPECT_EQ(peer.join(), "*1\r\n$4\r\nPING\r\n");
+  EXPECT_EQ(x.kind, TcpExchange::Kind::Answered) << x.description;
+  EXPECT_EQ(x.reply, "+PONG\r");
+}
+
+// A server may keep the connection open after its reply. The line end alone must then end the
+// exchange; waiting for the peer to close would use up the whole reply limit.
+TEST(RealNetworkExchange, ReturnsAtTheLineEndWhileThePeerStaysConnected) {
+  Listener server("127.0.0.1", 0);
+  OneShotServer peer(server, {"+PONG\r\n"}, OneShotServer::Ending::HoldOpen);
+  RealNetwork net;
+  auto start = std::chrono::steady_clock::now();
+  TcpExchange x = net.exchange_ipv4("127.0.0.1", server.port(), "*1\r\n$4\r\nPING\r\n", 2000ms, 2000ms);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(x.kind, TcpExchange::Kind::Answered) << x.description;
+  EXPECT_EQ(x.reply, "+PONG\r");
+  EXPECT_LT(waited, 2000ms);
+}
+
+TEST(RealNetworkExchange, ResetBeforeAnyReplyIsSilent) {
+  Listener server("127.0.0.1", 0);
+  OneShotServer peer(server, {}, OneShotServer::Ending::Reset);
+  RealNetwork net;
+  TcpExchange x = net.exchange_ipv4("127.0.0.1", server.port(), "*1\r\n$4\r\nPING\r\n", 2000ms, 2000ms);
+  EXPECT_EQ(peer.join(), "*1\r\n$4\r\nPING\r\n");
+  EXPECT_EQ(x.kind, TcpExchange::Kind::Silent);
+  EXPECT_EQ(x.reply, "");
+  EXPECT_FALSE(x.description.empty());
+}
+
+// The peer sends single bytes for about 2 seconds and never a line end. Each byte comes sooner
+// than 400 ms after the one before, so a limit that started again with every byte would not end
+// the exchange. Only the time is checked: what an unfinished line counts as is left open.
+TEST(RealNetworkExchange, TricklingBytesDoNotExtendTheReplyLimit) {
+  Listener server("127.0.0.1", 0);
+  OneShotServer peer(server, std::vector<std::string>(20, "x"));
+  RealNetwork net;
+  auto start = std::chrono::steady_clock::now();
+  (void)net.exchange_ipv4("127.0.0.1", server.port(), "*1\r\n$4\r\nPING\r\n", 2000ms, 400ms);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, 1500ms);
 }
 
 // A listener that accepts (the kernel completes the handshake) but never
